Several `zr date` tests pass on output that is plainly wrong. `zr date now` could print any six numbers, such as the start of 1970, and still pass. A text limit anywhere from 4096 to 4999 characters satisfies the too-long test, although the message promises 4096. The left-over text case says that only the accept flag differs, yet it checks nothing else in the record. Successful reads may also write to standard error unnoticed. Please make these tests fail in such cases, without dropping any existing check, so that a regression in the program is caught.

The common fault in these tests is that the checks are weaker than the comments and messages beside them. Nothing here suggests that the program itself misbehaves, so the work is to make each expectation say what the test already claims. I also want to expect only what follows from the existing checks and message texts, because a guess about the output would produce a test that fails for no good reason.

The `now` case is the weakest. It runs with `TZ=UTC` and compares the output with a regular expression of six groups of `[0-9]+`. If the program ignored the clock and printed `DATE(1970,1,1,0,0,0)` with a newline, the expression would match and the status would be 0, so the test would pass. The shape is worth checking, but the word `now` promises the current time, and no expectation covers that.

The comment there is right that the current time can't be compared with one fixed text. It can, however, be compared with a short range. I read the clock before and after the run, work out the text for every second in between, and require the output to be one of those texts. For an ordinary run that gives about three or four candidates. The 1970 output is then refused, because it matches none of the seconds around the run.

The candidates could come from the program itself, by running `zr date` on each number. I prefer not to do that, because a mistake in how the program splits a number into parts would then appear on both sides and cancel out. `std::gmtime` gives an independent answer and belongs to the standard library. For the number 794585109 it gives `tm_year` 95, `tm_mon` 2, `tm_mday` 7 and the time 14:05:09, so `DateTexts` builds `DATE(1995,3,7,14,5,9)` once 1900 is added to the year and 1 to the month. The parts carry no leading zeros, which `std::to_string` gives without further work.

The two clock readings need some slack. `std::time` may use a coarser clock than the program does, so close to the turn of a second the two can disagree by one, even though the calls happen in the expected order. I therefore widen the range by one second on each side. That keeps the test steady and still refuses a result that is off by an hour or a day. `TZ=UTC` stays in place, so the comparison with `std::gmtime` holds whatever time zone the machine uses.

The left-over text case has a message saying that left-over text shows in the accept flag only, but the check looks for `accepted 0` and nothing more. A program that read `1995 and more` as some other year, or printed a warning on standard error, would pass. The direct way to test the claim is to read `1995` under the same `yyyy` format and compare the two outputs. The second output has to end with `accepted 1`, and the first has to be the same record with `accepted 0` in that place.

I don't want to write the expected date for a bare year into the test. The lines here don't say which month and day the program fills in, so a literal such as the first of January would be my assumption. Comparing the two runs avoids that question. It does rely on the filled-in parts being the same for two runs in a row, which is probably so, given that `date(1995,3,7)` comes back with the time 00:00:00. I also require the shared part to start with `number   `, as the other records do, so that two outputs holding nothing but the flag can't agree by accident.

The too-long test sends 5000 characters and expects a message that names 4096. With a real limit of 4500 the same input gives the same message, so the number in the text isn't tied to the behaviour. The message says "longer than 4096", which makes 4097 the first length to be refused. I run both 4097 and 5000 through the same three expectations and name the length on failure, because the two runs would otherwise look alike in the report.

The other side of the limit needs a case as well, or a program that refused exactly 4096 characters would go unnoticed. A run of 4096 ones is a poor input for this, because it would probably be refused for not matching the default format, and the test would then have to tell two errors apart. The year 1995, a space and 4091 letters make exactly 4096 characters. Under `yyyy` that is a year followed by left-over text, which the existing case already expects to give status 0 and `accepted 0`. It therefore succeeds at the limit, and a limit one character too low would make it fail with status 1. I give it a test of its own, since the existing test's name speaks of an error.

Standard error is the last gap. The successful reads of `date(1995,3,7)`, `12 ` under `--check` and `TIME(4,5,6)` check the status and the output, but a stray message on standard error would pass. `RunResult` keeps `err` apart from `out`, so comparing it with the empty string costs one line per read. The `now` run and the `yyyy` reads get the same expectation. It fits what a successful run should do, and the left-over message in particular already rules out any other sign of the extra text.

For the check-mode read I keep the substring comparison as it is. Its comment explains the accepted flag and the returned text, and the lines here don't state what the record holds for an unfinished date, so a full comparison would again be a guess. The regular expression for `now` and the `accepted 0` check also stay, because when one of them fails it points to a simpler problem than the stricter comparison after it. The comment above the `now` run has to change, since it says that only the shape is checked.

No change to the program or to the support header is needed. `RunZr` already takes the environment entries and returns the three results that I compare. The new expectations use `Contains`, `EndsWith` and `StartsWith` from the matcher library that the tests already use, and the two further standard headers cover `std::time`, `std::gmtime` and `std::vector`. The cost is a few more short runs of the program, which is small for checks that can now fail when they should.

@@ -2,13 +2,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
 namespace {
 
 using testing::MatchesRegex;
+
+// What zr date prints without a format for each second from first to last, both included. The C
+// library works out the parts (in UTC), so the program is not checked against itself.
+std::vector<std::string> DateTexts(std::time_t first, std::time_t last) {
+  std::vector<std::string> texts;
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::tm* utc = std::gmtime(&t);
+    texts.push_back("DATE(" + std::to_string(utc->tm_year + 1900) + "," +
+                    std::to_string(utc->tm_mon + 1) + "," + std::to_string(utc->tm_mday) + "," +
+                    std::to_string(utc->tm_hour) + "," + std::to_string(utc->tm_min) + "," +
+                    std::to_string(utc->tm_sec) + ")\n");
+  }
+  return texts;
+}
 
 // Date numbers count seconds from 1970: 794585109 is 794534400 (midnight of 7 March 1995) plus
 // 50709, which is 14:05:09. A span is split the same way, so 90061 = 86400 + 3600 + 60 + 1 gives
@@ -34,11 +50,17 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
-  // The current time can't be compared with a fixed text, so the output is checked for its shape.
-  // MatchesRegex has to match the whole string, so extra output fails too.
+  // The current time can't be compared with a fixed text, so the output is checked for its shape
+  // and then against the seconds around the run. MatchesRegex has to match the whole string, so
+  // extra output fails too. The program may read a finer clock than std::time does, so one second
+  // more is allowed on either side.
+  const std::time_t before = std::time(nullptr);
   zrtest::RunResult now = zrtest::RunZr({"date", "now"}, "", {"TZ=UTC"});
-  EXPECT_EQ(now.status, 0);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(now.status, 0) << now.err;
   EXPECT_THAT(now.out, MatchesRegex("DATE\\([0-9]+,[0-9]+,[0-9]+,[0-9]+,[0-9]+,[0-9]+\\)\n"));
+  EXPECT_THAT(DateTexts(before - 1, after + 1), testing::Contains(now.out));
+  EXPECT_EQ(now.err, "");
 }
 
 TEST(ZrDateTest, ReadsTextAndPrintsTheRecord) {
@@ -48,6 +70,7 @@
   EXPECT_EQ(r.out,
             "number   794534400\ndate     1995-03-07 00:00:00\nweekday  2\nyearday  66\n"
             "accepted 1\n");
+  EXPECT_EQ(r.err, "");
 
   // April has 30 days, so a text of the right shape is still refused, with nothing on standard
   // output.
@@ -61,6 +84,7 @@
   r = zrtest::RunZr({"date", "--check", "-f", "dd/mm/yyyy", "--read=12 "});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, testing::HasSubstr("accepted 1\ntext     12/\n"));
+  EXPECT_EQ(r.err, "");
 
   // 4 * 3600 + 5 * 60 + 6 = 14706.
   r = zrtest::RunZr({"date", "--time", "--read=TIME(4,5,6)"});
@@ -68,19 +92,44 @@
   EXPECT_EQ(r.out,
             "number   14706\ntime     0 years 0 months 0 days 4 hours 5 minutes 6 seconds\n"
             "accepted 1\n");
+  EXPECT_EQ(r.err, "");
 
   r = zrtest::RunZr({"date", "-f", "yyyy", "--read=1995 and more"});
   EXPECT_EQ(r.status, 0) << "left-over text shows in the accept flag only";
   EXPECT_THAT(r.out, testing::HasSubstr("accepted 0\n"));
+  EXPECT_EQ(r.err, "");
+
+  // The same year with nothing left over gives the same record, apart from the accept flag.
+  zrtest::RunResult whole = zrtest::RunZr({"date", "-f", "yyyy", "--read=1995"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  const std::string accepted = "accepted 1\n";
+  ASSERT_THAT(whole.out, testing::EndsWith(accepted));
+  const std::string record = whole.out.substr(0, whole.out.size() - accepted.size());
+  EXPECT_THAT(record, testing::StartsWith("number   "));
+  EXPECT_EQ(r.out, record + "accepted 0\n");
 }
 
 TEST(ZrDateTest, TooLongATextIsOneLineOfError) {
-  // 5000 characters exceed the limit of 4096; the message leaves the text out, which keeps it to
-  // one short line.
-  zrtest::RunResult r = zrtest::RunZr({"date", "--read=" + std::string(5000, '1')});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "zr date: the text is longer than 4096 characters\n");
+  // The limit is 4096 characters, so 4097 is the first length refused. The message leaves the text
+  // out, which keeps it to one short line.
+  for (const std::string& text : {std::string(4097, '1'), std::string(5000, '1')}) {
+    zrtest::RunResult r = zrtest::RunZr({"date", "--read=" + text});
+    EXPECT_EQ(r.status, 1) << text.size() << " characters";
+    EXPECT_EQ(r.out, "") << text.size() << " characters";
+    EXPECT_EQ(r.err, "zr date: the text is longer than 4096 characters\n")
+        << text.size() << " characters";
+  }
+}
+
+TEST(ZrDateTest, TextAtTheLimitIsRead) {
+  // The year and the space take 5 of the 4096 characters. All that follows the year is left over,
+  // which clears the accept flag but is no error.
+  const std::string text = "1995 " + std::string(4096 - 5, 'x');
+  zrtest::RunResult r = zrtest::RunZr({"date", "-f", "yyyy", "--read=" + text});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, testing::HasSubstr("accepted 0\n"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ZrDateTest, UsageErrors) {
